The event tick benchmark always runs transports in exactly four zones. A larger plant has many more under way at once, and there is no way to see what a tick costs then short of changing the source. Let the person running the program choose the number of zones with `--zones=N`. Without the option the run should still use four zones and keep its benchmark name. A number that does not divide a tick evenly into whole groups of transports should be refused, with the usable numbers named and exit code 1. The results should state how many zones ran.

The number of zones is a compile-time constant today: `constexpr int zones = 4`. The tick size of 10,000 events, the 30 ticks and the five events per transport are constants beside it. The benchmark builds its `Plant` without arguments, and `Plant` gets its events from `backlog()`, also without arguments. Nothing between the command line and the event file can carry another number.

This matters because the zone count decides how many transports run at the same moment. The event processing keeps running transports in a table of 2000 slots, and its scans stop after the highest slot in use. With four zones the scans probably never go past a handful of slots, so the benchmark measures the table at its cheapest. The transport count per tick does not depend on the zones: 10,000 events at five per transport make 2000 transports either way. The zone count therefore changes how many transports overlap while the amount of work stays the same, which makes it a clean thing to vary.

I considered registering the benchmark with several fixed arguments, such as 4, 20 and 100. The library would then put the argument into the benchmark's name, so anything that compares results by the name of `BM_EventScanTick` would lose its match. Every ordinary run would also take several times as long. An option on the command line leaves the registration alone and costs nothing to those who do not use it, so I choose that.

The option cannot simply be left in the arguments. `runBenchmarks` asks the benchmark library to report arguments it does not recognise and returns 1 if there are any. Passing `--zones=20` to the present program therefore ends with that complaint and runs nothing. `takeZonesOption` has to run before `runBenchmarks` and remove the option from `argv`. It moves the arguments it keeps to the front, lowers `argc` to match and puts a null pointer after the last one, as `main` received them.

`QCoreApplication` is constructed first, as it is now, and the option is taken after it. The benchmark library already consumes its own options from the same `argc` and `argv` at a later point, so changing them after the application object exists is nothing new for this program.

Not every number is usable. The backlog is made of groups in which each zone runs one transport, so a group holds `zones * eventsPerTransport` events. If that product does not divide 10,000, a tick ends in the middle of a group. Transports then stay open across ticks, and the ticks no longer do equal work, which would blur the lowest and median times. For some counts the whole backlog would not come out even either, and the last tick would find too few events. I want to refuse such a number at the start, not explain an odd result afterwards.

`zonesFillTick` states that rule once. It requires at least one zone, at most 255, and no remainder when `tickEvents` is divided by the group size. The upper bound comes from the event format, where the zone is the high byte of a 16-bit address. The range is tested before the multiplication, so a very large number cannot overflow the product, and zero never reaches the remainder operation. A `static_assert` applies the same rule to the default, so a later change of the tick size that breaks four zones fails at compile time.

Take `--zones=100`. Under the new lines a group has 500 events, 20 groups fill a tick, and up to 100 transports run side by side. `Plant` receives 100, passes it to `backlog`, and the results carry a `zones` counter of 100. Under the present lines the same command line is rejected as unrecognised. Without the option, `zonesRunning` keeps its initial 4, a group has 20 events and 500 groups fill a tick, which is what the present constants give.

Take `--zones=3` as the other case. A group would have 15 events, and 10,000 divided by 15 leaves a remainder of 10, so `zonesFillTick` returns false. `main` prints the usable numbers and returns 1 before any benchmark starts. The message computes its list by asking `zonesFillTick` for every number up to `maxZones`, so it cannot disagree with the check. With the present constants the list runs from 1 to 250, since 250 zones make groups of 1250 events, eight to a tick.

For reading the number I use `std::from_chars` and demand that it consumes the whole text after the equals sign. An empty value, `20x` or a number too large for an `int` is refused the same way as 3. A negative number parses but fails the range test. If the option is given twice with usable numbers, the last one wins. A bare `--zones` without the equals sign does not match the prefix, so it stays in the arguments and the library reports it.

The benchmark function receives only a `benchmark::State`, so the chosen number needs somewhere to live between `main` and the run. A file-local variable, `zonesRunning`, is the plainest place, set once before the benchmarks start. From there on I pass the number explicitly: `Plant` takes it in its constructor and hands it to `backlog`. The parameter of `backlog` is called `zones` like the old constant, so whatever in its body uses that name reads the parameter, and the constant becomes `defaultZones`.

The existing checks stay as they are. `runSideBySide` still receives `tickEvents` as the number of items each pass must handle, and the run still ends with an error when `historyWhole()` is false. That expectation probably depends only on the number of transports, which the zone count does not change. Printing the zone count beside `goal_tick_ms` adds one counter to every result, the default run included, which is the one difference a reader of the default output will notice.

One side effect remains to be checked. The backlog probably stamps its events one after another at a fixed step, so with more zones each transport lasts longer in event time. If the event processing treats long-running transports differently, the largest counts would show it, and the history check should then report the missing records. I expect no trouble, because every group is complete when a tick ends.

To pin this down, I would run the program without the option and confirm that the name is unchanged and `zones` reads 4. Then I would run it with 20, 100 and 250 and confirm that neither the event count nor the history check reports an error. Last, `--zones=3`, `--zones=0` and `--zones=` should each print the list and exit with 1, while `--zones=20` together with one of the library's own options should let both take effect.

@@ -5,6 +5,10 @@
 // each transport appends two records and rewrites one twice. The goal is a tick under 10 ms, a
 // twentieth of the 200-ms tick; the times of the ticks and of the plain reads are printed as the
 // lowest and the median over the ticks.
+//
+// Four zones are the default; --zones=N runs N of them side by side, which shows what a tick
+// costs with more transports under way at once. The transports of a tick are as many for every
+// N; an N that does not divide a tick into whole groups of transports is refused.
 #include "apps/main/eventscan.h"
 #include "apps/main/eventtable.h"
 #include "bench/benchmarkmain.h"
@@ -25,25 +29,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int tickEvents = 10'000;
 constexpr int ticks = 30;
-constexpr int zones = 4;
+constexpr int defaultZones = 4;
+constexpr int maxZones = 255; // the zone is the high byte of an event's address
 constexpr int eventsPerTransport = 5;
 constexpr double tickGoalMs = 10.0;
 
+// Whether that many zones can run side by side: each runs one transport in a group of the
+// backlog, and a tick must hold whole groups, so that every tick has the same work and leaves
+// no transport running at its end.
+constexpr bool zonesFillTick(int zones) {
+    return zones >= 1 && zones <= maxZones && tickEvents % (zones * eventsPerTransport) == 0;
+}
+static_assert(zonesFillTick(defaultZones));
+
+// The zones of the run; main sets it from --zones=N before the benchmarks start.
+int zonesRunning = defaultZones;
+
 ZvDateTime firstTime() { return encodeDateTime({2015, 3, 2, 6}).value(); }
 
 // One event file: a lead event that the first tick takes alone, then `ticks` times 10,000
-// events.
-std::vector<event20> backlog() {
+// events, in groups in which each of the zones runs one transport. The number of zones must
+// be one that zonesFillTick allows.
+std::vector<event20> backlog(int zones) {
     std::vector<event20> events;
     int second = 0;
     const auto add = [&](uint8_t type, uint16_t address, uint32_t value1, uint32_t value2) {
@@ -84,12 +105,12 @@
 // processing standing after the lead event.
 class Plant {
   public:
-    Plant() {
+    explicit Plant(int zones) {
         if (!m_dir.isValid())
             throw std::runtime_error("no temporary folder");
         m_data = zvpath::folder(m_dir.path());
         qputenv("PUBLIC", m_data.toLocal8Bit());
-        const std::vector<event20> events = backlog();
+        const std::vector<event20> events = backlog(zones);
         const QString folder = zvpath::join(m_data, eventDataFolderName());
         QDir().mkpath(folder);
         m_eventPath = zvpath::join(folder, eventdbname(firstTime()));
@@ -161,7 +182,7 @@
 }
 
 void BM_EventScanTick(benchmark::State& state) {
-    Plant plant;
+    Plant plant(zonesRunning);
     std::vector<double> plainMs;
     std::vector<double> tickMs;
     runSideBySide(state, "events", "plain", tickEvents,
@@ -170,15 +191,53 @@
     putMinAndMedian(state, "plain", plainMs);
     putMinAndMedian(state, "tick", tickMs);
     state.counters["goal_tick_ms"] = tickGoalMs;
+    state.counters["zones"] = zonesRunning;
     if (!plant.historyWhole())
         state.SkipWithError("the history does not hold every transport");
 }
 
+// Takes every --zones=N out of the arguments, since the benchmark library refuses options it
+// does not know, and sets zonesRunning to the last one. False when an N is not a number that
+// zonesFillTick allows.
+bool takeZonesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--zones=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const numberEnd = number.data() + number.size();
+        int zones = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, zones);
+        if (error != std::errc{} || end != numberEnd || !zonesFillTick(zones))
+            return false;
+        zonesRunning = zones;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void printUsableZones() {
+    std::cerr << "--zones=N: the zones that run transports side by side; N is one of";
+    for (int zones = 1; zones <= maxZones; ++zones)
+        if (zonesFillTick(zones))
+            std::cerr << ' ' << zones;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 BENCHMARK(BM_EventScanTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ticks);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!takeZonesOption(argc, argv)) {
+        printUsableZones();
+        return 1;
+    }
     return runBenchmarks(argc, argv);
 }
